In file dialogs that offer several file types, a name typed without an extension always gets the requested default extension, even after the user picks another type. Choosing CSV and typing "a" can yield "a.lev". The added extension should suit the type picked, so files are not misnamed.

RunFileDialog hands `request.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and the suffix never changes after that. The name filters from `ToQtFilters(request.filter)` only decide which files are listed, so the two settings drift apart as soon as the user picks another filter. Take a request with default extension `lev` and the filters `Library (*.lev)` and `CSV (*.csv)`. If the user picks the second filter and types `a`, the present code returns a path ending in `a.lev`. With the suffix following the filter, the path ends in `a.csv`.

The suffix has to change while the dialog is open. Correcting the path after `exec` returns would be too late, because Qt's overwrite question would already have checked the wrong name, and by then a suffix that Qt added looks the same as one the user typed. QFileDialog emits `filterSelected` when the user picks a filter, so I connect to that signal and set the suffix again from there. The entries end with their patterns in parentheses, separated by spaces, so a small helper can read the patterns from the text that the signal carries.

The requested extension should still win wherever the filter admits it. With `txt` requested, picking `Text (*.csv *.txt)` must keep `txt` and not switch to the first pattern, and `All (*)` must give the requested extension back. Otherwise the helper takes the first pattern of the form `*.suffix` whose suffix has no wildcard, and if there is none it returns the requested extension. I compare without regard to case, so `*.LEV` admits `lev`. A request without a default extension still gets no suffix, and the caller's extension applies until the user picks a filter, even if the first filter does not list it.

Open dialogs go through the same function, so they follow the picked filter as well. A test should run a non-native dialog, pick the CSV filter, type a bare name and expect `.csv`, then pick the catch-all filter and expect `.lev`. It should also cover the filter with two patterns. The signal still has to be checked with the platform's native dialogs.

@@ -38,6 +38,24 @@
             out << p;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The suffix for a name typed without one once nameFilter is picked: the requested one where the
+// filter admits it, else the first suffix of the filter that has no wildcard.
+QString SuffixFor(const QString& nameFilter, const QString& requested)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '));
+    const QString own = QStringLiteral("*.") + requested;
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(own, Qt::CaseInsensitive))
+        return requested;
+    for (const QString& p : patterns) {
+        if (p.startsWith(QLatin1String("*.")) && p.lastIndexOf(QLatin1Char('*')) == 0 &&
+            !p.contains(QLatin1Char('?')))
+            return p.mid(2);
+    }
+    return requested;
 }
 
 } // namespace
@@ -258,9 +276,15 @@
     if (save && !(request.flags & SFileDialogRequest::OverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(ToQtFilters(request.filter));
-    // Qt adds this suffix when the name typed has none.
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(CHostText::FromUtf8(request.defaultExtension));
+    // Qt adds this suffix when the name typed has none; it follows the filter the user picks.
+    if (!request.defaultExtension.empty()) {
+        const QString requested = CHostText::FromUtf8(request.defaultExtension);
+        dialog.setDefaultSuffix(requested);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+                         });
+    }
     dialog.setDirectory(InitialFolder(request));
     if (!request.proposedName.empty())
         dialog.selectFile(InitialSelection(request));
